The technical support dialog often tells only part of a failure. When the QML engine delivers several program errors in one list, each one asks for its own dialog, so the errors before the last are replaced before anyone can read them. When an uncaught exception wraps another one through std::nested_exception, the details show the outer exception and lose its cause. Show all the program errors of one list together in one dialog, in the engine's order, and include the chain of causes in an exception's description. A single error and an exception without a cause must read as they do now.

The support dialog is what a user passes on when something breaks, so its details should hold the whole failure. At present there are two ways in which they hold only a part of it. One is in handleQmlErrors, where the engine's list is taken apart error by error. The other is in describe, which looks at one exception and stops there.

In handleQmlErrors, each error that isProgramError accepts is passed to handleToolkitError, which logs it and calls showTechnicalSupportDialog. A list with three such errors therefore makes three dialog requests in a row. AppDialogs keeps one error dialog open at a time, and a new request closes the open one, unless that one can be closed only by its button. showErrorDialogDetached takes no argument for that stricter kind, so these dialogs are most likely the replaceable ones, and only the last error stays on the screen.

This matters because the errors of one list usually belong together. A component that cannot be built tends to give one error for the type that is unavailable and another for the line that causes it. Suppose the list holds "Type Panel unavailable" at qrc:/main.qml:5:3, followed by "Gauge is not a type" at qrc:/Panel.qml:8:5. Today the first request has the details "Type Panel unavailable" and its location, and the second request replaces it with "Gauge is not a type" and its location. The reader never learns which use of Panel failed.

With the change, the same list produces one request. Its details start with "Type Panel unavailable" and qrc:/main.qml:5:3 on the next line, then there is an empty line, then "Gauge is not a type" and qrc:/Panel.qml:8:5. The order is the engine's own. I do not try to guess which error is the root cause, because the file has nothing to base that on.

The simplest idea would be to join all texts and hand the result to handleToolkitError once. That goes wrong with the ignore check: AssertionErrorHandler::shouldIgnore is true when the text contains an ignored text, so one harmless keyboard assertion in the list would silence the real errors joined to it. The check has to run on each error separately, before anything is joined. So I move the check and the log line into a helper, logToolkitError, which tells its caller whether the error is still to be shown.

handleToolkitError then uses the same helper and shows the dialog when the helper returns true. Its result for a direct call is the same as before: an ignored text is neither logged nor shown, and any other text is logged and then shown. The startup tests call this function directly with separate errors, and those calls still make one request for each text that is not ignored. I group only what arrives in one list; merging separate calls would need a rule about time, and a newer failure replacing an older one is a behaviour I leave alone.

The log keeps one line per error, with the same text and location as now. The one difference in order is that all lines of a list are written before the dialog is requested, where today the lines and the requests alternate. Errors that isProgramError rejects are still only logged, and a list that holds nothing to show returns before any dialog is requested.

For a list with one program error, the loop over the further errors has nothing to do, so the trace is just the location. The details are then the text, a newline and the location, exactly as today. I keep that form in one small function, detailsOf, which showTechnicalSupportDialog uses for the first error and handleQmlErrors uses for the others, so the entries cannot drift apart in format.

The exception side loses information in a different way. describe rethrows the exception, takes what() and the type name, and returns them as a pair. If the exception was made with std::throw_with_nested, it also derives from std::nested_exception and carries the exception that was being handled at the time. Nothing looks at that, so the inner exception disappears. I do not know of a place in the program that nests exceptions today, but libraries and later code may do so, and this function is the last place where the cause can still be read.

Take a std::runtime_error "cannot save" thrown with a nested std::runtime_error "disk full". Today the text is "cannot save" and the trace is only the outer type name, which with libstdc++ is std::_Nested_exception<std::runtime_error>. With the change the text is still "cannot save", and the trace gains a second line, "Caused by: std::runtime_error: disk full". I leave the library's wrapper name in the outer line, because stripping it would tie the code to one standard library's internal naming.

I put the causes in the trace and not in the text. The pair's first member is the short statement of what went wrong, and callers that compare or display it should get the same value as before. For a plain std::runtime_error("disk full") the pair remains "disk full" and "std::runtime_error", and a thrown int still gives "Unknown error" with its type name, since neither has a cause to follow.

The type name needs the exception to be current, so each link of the chain has to be rethrown and caught in turn. I do this in inspectException, which returns the text, the type name and the cause, and describe calls it in a loop until the cause is null. A loop keeps only one exception being handled at a time, whereas recursion from inside the catch block would stack them. A std::nested_exception built outside any handler has a null nested_ptr, which simply ends the loop. A class that is nested but not derived from std::exception gets a catch clause of its own, so its cause is followed as well.

I considered a limit on the number of causes and decided against it. The innermost exception is usually the most useful one, and it is the first that a limit would cut off. The chain is finite in practice, because each link captures an exception that existed before it.

A test should emit a list of two program errors through QQmlEngine::warnings and expect one errorDialogRequested with both texts and both locations in order. A second list should mix an ignored assertion with a real error and expect the real one alone. For describe, I would pin down a two-level nested exception, a nested_exception without a cause, and the unchanged pair for a plain exception. The loss of the first error in a list is the case I would write first, since it needs nothing unusual to happen.

@@ -1,9 +1,10 @@
 /*
  * Turns QML messages and stray exceptions into log lines or a support dialog. The engine's
- * warnings arrive in handleQmlErrors, which sorts them with isProgramError; exceptions caught by
- * notify or by a detached coroutine go through reportUncaughtError, which describes them and finds
- * the handler through s_handlers. Both paths meet in showTechnicalSupportDialog. While no
- * ErrorHandlers object is registered, exceptions are only logged.
+ * warnings arrive in handleQmlErrors, which sorts them with isProgramError and shows the program
+ * errors of one list in one dialog; exceptions caught by notify or by a detached coroutine go
+ * through reportUncaughtError, which describes them with their nested causes and finds the handler
+ * through s_handlers. Both paths meet in showTechnicalSupportDialog. While no ErrorHandlers object
+ * is registered, exceptions are only logged.
  */
 #include "error_handlers.h"
 
@@ -12,9 +13,12 @@
 #include "assertion_error_handler.h"
 #include "coroutines.h"
 
+#include <QList>
 #include <QQmlEngine>
 
 #include <cxxabi.h>
+#include <exception>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,28 @@
 {
 // Not owned: the constructor sets it to the newest object, and that object's destructor clears it.
 ErrorHandlers *s_handlers = nullptr;
+
+// One error of the program: what went wrong and where.
+struct ErrorEntry {
+    QString text;
+    QString trace;
+};
+
+// One error as the dialog's details show it.
+QString detailsOf(const QString &text, const QString &trace)
+{
+    return text + u'\n' + trace;
+}
+
+// Logs a toolkit error; false when its text is ignored and it must not be shown either.
+bool logToolkitError(const QString &text, const QString &trace)
+{
+    if (AssertionErrorHandler::shouldIgnore(text)) {
+        return false;
+    }
+    qWarning().noquote() << text << trace;
+    return true;
+}
 
 // Works only while an exception is being handled; outside a catch block the ABI call gives null
 // and the name is empty.
@@ -39,6 +65,30 @@
     std::free(demangled);
     return name;
 }
+
+// One link in a chain of nested exceptions; the cause is null at the end of the chain.
+struct CaughtError {
+    QString text;
+    QString typeName;
+    std::exception_ptr cause;
+};
+
+CaughtError inspectException(std::exception_ptr error)
+{
+    // Rethrowing makes the exception current, which currentExceptionTypeName needs.
+    try {
+        std::rethrow_exception(std::move(error));
+    } catch (const std::exception &exception) {
+        // std::throw_with_nested throws an object that is both the exception and a nested_exception.
+        const auto *nested = dynamic_cast<const std::nested_exception *>(&exception);
+        return {QString::fromUtf8(exception.what()), currentExceptionTypeName(),
+                nested ? nested->nested_ptr() : nullptr};
+    } catch (const std::nested_exception &nested) {
+        return {u"Unknown error"_s, currentExceptionTypeName(), nested.nested_ptr()};
+    } catch (...) {
+        return {u"Unknown error"_s, currentExceptionTypeName(), nullptr};
+    }
+}
 } // namespace
 
 ErrorHandlers::ErrorHandlers(AppDialogs &dialogs, AppLocalizations &localizations, QObject *parent)
@@ -65,15 +115,29 @@
 
 void ErrorHandlers::handleQmlErrors(const QList<QQmlError> &errors)
 {
+    // The errors of one list share a dialog: with a dialog each, a later one would replace the
+    // earlier ones before they could be read.
+    QList<ErrorEntry> programErrors;
     for (const auto &error : errors) {
         const QString location = error.url().toString() + u':' + QString::number(error.line()) + u':'
             + QString::number(error.column());
         if (isProgramError(error)) {
-            handleToolkitError(error.description(), location);
+            if (logToolkitError(error.description(), location)) {
+                programErrors.append(ErrorEntry{error.description(), location});
+            }
         } else {
             qWarning().noquote() << error.description() << location;
         }
     }
+    if (programErrors.isEmpty()) {
+        return;
+    }
+    const ErrorEntry first = programErrors.takeFirst();
+    QString trace = first.trace;
+    for (const auto &further : std::as_const(programErrors)) {
+        trace += u"\n\n"_s + detailsOf(further.text, further.trace);
+    }
+    showTechnicalSupportDialog(first.text, trace);
 }
 
 bool ErrorHandlers::isProgramError(const QQmlError &error)
@@ -90,11 +154,9 @@
 void ErrorHandlers::handleToolkitError(const QString &exceptionText, const QString &stackTrace)
 {
     // An ignored text is neither logged nor shown.
-    if (AssertionErrorHandler::shouldIgnore(exceptionText)) {
-        return;
-    }
-    qWarning().noquote() << exceptionText << stackTrace;
-    showTechnicalSupportDialog(exceptionText, stackTrace);
+    if (logToolkitError(exceptionText, stackTrace)) {
+        showTechnicalSupportDialog(exceptionText, stackTrace);
+    }
 }
 
 void ErrorHandlers::handleUncaughtError(const QString &errorText, const QString &stackTrace)
@@ -105,20 +167,22 @@
 void ErrorHandlers::showTechnicalSupportDialog(const QString &text, const QString &stackTrace)
 {
     m_dialogs.showErrorDialogDetached(m_localizations.translate(u"need_technical_support"_s),
-                                      text + u'\n' + stackTrace);
+                                      detailsOf(text, stackTrace));
 }
 
 std::pair<QString, QString> ErrorHandlers::describe(std::exception_ptr error)
 {
-    // Rethrowing makes the exception current, which currentExceptionTypeName needs. A
-    // std::runtime_error("disk full") gives the pair "disk full" and "std::runtime_error".
-    try {
-        std::rethrow_exception(std::move(error));
-    } catch (const std::exception &exception) {
-        return {QString::fromUtf8(exception.what()), currentExceptionTypeName()};
-    } catch (...) {
-        return {u"Unknown error"_s, currentExceptionTypeName()};
-    }
+    // A std::runtime_error("disk full") gives the pair "disk full" and "std::runtime_error". As the
+    // cause of another exception it adds the line "Caused by: std::runtime_error: disk full" to
+    // that exception's trace.
+    CaughtError caught = inspectException(std::move(error));
+    const QString text = caught.text;
+    QString trace = caught.typeName;
+    while (caught.cause) {
+        caught = inspectException(std::move(caught.cause));
+        trace += u"\nCaused by: "_s + caught.typeName + u": "_s + caught.text;
+    }
+    return {text, trace};
 }
 
 void reportUncaughtError(std::exception_ptr error)
